A search that needs more working stack than the regex JIT has by default is abandoned partway and run again from the start by the much slower interpreter. When a caller walks many such matches in one input, each of them pays for both runs. A search that outgrows the default stack should be able to continue using compiled code with a larger, bounded stack, and later searches over the same input should benefit too. The interpreter must remain the last resort, so that results stay the same and a shortage of memory for the larger stack causes no failure. Ordinary searches should allocate nothing extra.

Search::Find calls pcre2_match with the shared gContexts.match. If the result is PCRE2_ERROR_JIT_STACKLIMIT, it calls pcre2_match again from the same offset with PCRE2_NO_JIT. That is correct, because the interpreter keeps its frames on the heap, but everything the JIT did before it ran out is thrown away. When a match context has no JIT stack assigned, PCRE2 uses a 32 KiB block of the machine stack, and a group repeated over a long run of text can use that up. The shared context is probably never given a stack, since nothing in Find suggests one.

The cost repeats because a Search serves one search after another over one input. Suppose that every match in a text needs about 100 KiB of JIT stack. Today each Find runs the JIT until it hits 32 KiB, gets the stack limit error and starts over in the interpreter, so ten matches mean ten abandoned JIT runs and ten interpreted ones. With a stack that may grow to 1 MiB, the first Find has one abandoned run and then succeeds in the JIT, and the other nine succeed in the JIT at the first attempt.

The simplest alternative is to remember the failure and pass PCRE2_NO_JIT for the rest of the Search. That saves the abandoned runs, but it condemns the remaining searches to the interpreter, even when only one match was long. Assigning a big stack to gContexts.match is not possible either: that context is shared by all threads, and a JIT stack must not be used by two matches at once. A stack per thread would work, but it would hold its memory for as long as the thread lives. Letting the Search own the stack ties it to the one user it has and frees it when the work is done.

I create the stack only after a stack limit error. A Search that stays within the default block therefore makes the same single pcre2_match call with the same context as now, and allocates nothing more. Creating it in the constructor would be simpler, but every short search would pay for something it rarely needs.

The stack has to be attached to a match context, so the Search needs a context of its own at that point. I make a fresh one from gContexts.general instead of copying gContexts.match, because the shared pointer may be null if its creation failed at load time, and copying a null context is not safe. mContext starts as the shared pointer and is replaced only when both the new context and the stack exist. A non-null mJitStack is therefore also the sign that mContext belongs to this Search, and the destructor frees both only in that case.

Failure to get the memory must not become an error, since the interpreter can still answer. GrowJitStack returns false if either allocation fails, after freeing the context if only the stack could not be had. Find then still holds PCRE2_ERROR_JIT_STACKLIMIT and goes on to the interpreter as it does today. It also returns false when the larger stack is already in place, so Find never repeats a JIT run under the same conditions.

A match that needs more than the upper bound still gets its answer. For one that needs 4 MiB, the first Find runs the JIT on the default block, then on the 1 MiB stack, and then the interpreter, which is one abandoned run more than today. A second such match in the same Search has one abandoned run, as now. I accept that extra run, because PCRE2's own documentation considers 512 KiB to 1 MiB enough for practically any pattern, and a higher bound would let one search take much more memory.

A test should use a repeated group over an input long enough to pass the default block, and check that offsets and groups are equal with the JIT on and off. It should also walk several long matches in one input, so that the kept stack is used again, and include an input too long for the larger stack. If the tests can make allocations fail, a refused allocation while the stack is being made should still give the match. The handling of the final result code after these attempts does not change: a match returns true and PCRE2_ERROR_NOMATCH returns false.

@@ -47,6 +47,12 @@
 // under valgrind, which takes the JIT's wide reads past the end of a subject
 // (within its block, never deciding a match) for uses of undefined bytes.
 std::atomic<bool> gUseJit{true};
+
+// The JIT works in 32 KiB of the machine stack unless it is given a stack of
+// its own. A search that needs more gets one that starts at the first size
+// and may grow to the second (in bytes).
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
 
 const PCRE2_SPTR16 kNoUnits = reinterpret_cast<PCRE2_SPTR16>(u"");
 
@@ -158,7 +164,8 @@
 
 namespace {
 
-// One search after another over one input, with one block of match data.
+// One search after another over one input, with one block of match data and,
+// from the first search that needs it, one larger stack for the JIT.
 class Search {
  public:
   Search(const pcre2_code* code, std::u16string_view input)
@@ -172,15 +179,21 @@
   }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
-  ~Search() { pcre2_match_data_free(mData); }
+  ~Search() {
+    if (mJitStack != nullptr) {  // then the context is this search's own
+      pcre2_match_context_free(mContext);
+      pcre2_jit_stack_free(mJitStack);
+    }
+    pcre2_match_data_free(mData);
+  }
 
   // The first match at \p from or later; false when there is none.
   bool Find(std::size_t from) {
-    int rc = pcre2_match(mCode, Units(mInput), mInput.size(), from, PCRE2_NO_UTF_CHECK, mData,
-                         gContexts.match);
+    int rc = Match(from, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack())
+      rc = Match(from, 0);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the interpreter's frames are on the heap
-      rc = pcre2_match(mCode, Units(mInput), mInput.size(), from, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
-                       mData, gContexts.match);
+      rc = Match(from, PCRE2_NO_JIT);
     if (rc >= 0)
       return true;
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -194,9 +207,34 @@
   std::size_t End(int group = 0) const { return pcre2_get_ovector_pointer(mData)[2 * group + 1]; }
 
  private:
+  int Match(std::size_t from, uint32_t options) const {
+    return pcre2_match(mCode, Units(mInput), mInput.size(), from, PCRE2_NO_UTF_CHECK | options,
+                       mData, mContext);
+  }
+
+  // Gives this and the later searches the larger JIT stack; false when they
+  // have it already or there is no memory for it.
+  bool GrowJitStack() {
+    if (mJitStack != nullptr)
+      return false;
+    pcre2_match_context* context = pcre2_match_context_create(gContexts.general);
+    if (context == nullptr)
+      return false;
+    mJitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, gContexts.general);
+    if (mJitStack == nullptr) {
+      pcre2_match_context_free(context);
+      return false;
+    }
+    pcre2_jit_stack_assign(context, nullptr, mJitStack);
+    mContext = context;
+    return true;
+  }
+
   const pcre2_code* mCode;
   std::u16string_view mInput;
   pcre2_match_data* mData;
+  pcre2_match_context* mContext = gContexts.match;  // shared, until there is a JIT stack
+  pcre2_jit_stack* mJitStack = nullptr;
 };
 
 // A replacement text read once: runs of literal units and group numbers,
